The csv filter tests do not check the range of selectable codes that a compile can report, so a wrong upper limit for either table layout would go unnoticed. Cover the reported range for the pair layout, the shared-x layout and a table with an odd column count. Also check that the range stays as the caller set it when the table file is missing.

The `Compiled` helper runs `csvflt_compile` with `&index` for the selected candidate but passes `nullptr` as the last argument, which is the optional `code_range_out`. A test built on this helper can therefore see which code was picked, but not which codes could have been picked. The header specifies that output: element 0 is 0, element 1 is the value of `csvflt_data_columns`, and both are untouched when nothing loads. The upper limit depends on the table layout, so an off-by-one error there is easy to make, and a check of the impulse alone does not reveal it.

I extend `Compiled` instead of writing separate `csvflt_compile` calls in the new test. The helper already follows the right pattern for `index`: it starts at -5, a value that no case here expects as a reported index, so an untouched output is recognisable. A two-element `code_range` member that starts at -5 in both places works the same way. It must be declared before `impulse`, because members are initialised in declaration order and the compile runs in the initialiser of `impulse`. If it were declared after `impulse`, its own default initialiser would overwrite the reported values. Every test that uses the helper now also requests the range; since the header describes it as a pure output, their results should not change.

The expected limits follow from the header's rule that the highest code is the number of candidates less 1. The pair fixture has six columns, so it holds three candidates and the limit is 2. The shared-x fixture has a time column and two responses, which gives 1. A pair-layout table with three columns counts as having no candidate, so its limit is -1 even though the lower end is still reported as 0. With the present helper, compiling the pair fixture with `(sel 0)` gives index 0 and discards the range; with the new member the same compile also leaves 0 and 2 in `code_range`.

Two edge cases deserve their own checks. With `(sel 3)` the pair table loads, but the selected code lies beyond it. The range describes the table and not the selection, so it should still be 0 to 2, which is what a caller needs in order to explain the bad code. With a missing file nothing loads, so both elements should keep -5.

For each table that loads, I also call `csvflt_data_columns` directly on a freshly loaded table and compare it with the same literal limit. Comparing only the two outputs with each other would let a shared mistake pass, whereas a literal for each case fixes the actual value. A direct call with `nullptr` pins the documented -1. The odd table is written to a `ScratchDir`, so no new fixture file is needed.

@@ -67,14 +67,16 @@
   return real_matrix(rows);
 }
 
-// A compile of the specification text at ui = 4, dt = 1 with its reported index.
+// A compile of the specification text at ui = 4, dt = 1 with its reported index and code range
+// (-5 where nothing is reported).
 struct Compiled {
   Spec spec;
   int32_t index = -5;
-  Mx impulse;
+  int32_t code_range[2] = {-5, -5};
+  Mx impulse;  // after the outputs: its initialiser fills them
   Compiled(const std::string &text, tlmx *reference)
       : spec(text.c_str()),
-        impulse(csvflt_compile(spec.get(), 4.0, 1.0, reference, &index, nullptr)) {}
+        impulse(csvflt_compile(spec.get(), 4.0, 1.0, reference, &index, code_range)) {}
 };
 
 // Seals text in the data-file layout into the file at path.
@@ -117,6 +119,33 @@
       expect_values(compiled.impulse.get(), c.impulse);
     EXPECT_EQ(compiled.spec.aborts(), "") << c.keywords;
   }
+}
+
+TEST(CsvfltCompile, ReportsTheRangeOfSelectableCodes) {
+  ScratchDir dir;
+  const std::string pair = fixture("csvflt_pair.csv");
+  const std::string odd = dir.write("odd.csv", "t s t\n0 0 0\n1 1 1\n2 1 2\n");
+  struct Case {
+    std::string spec;
+    int32_t highest;
+  };
+  const Case cases[] = {
+      {csv_spec(pair, "(sel 0)"), 2},
+      {csv_spec(pair, "(sel 3)"), 2},  // the table's range, whatever is selected
+      {csv_spec(fixture("csvflt_isyz.csv"), "(isyz true) (sel 0)"), 1},
+      {csv_spec(odd, "(sel 0)"), -1},  // an odd column count has no candidate
+  };
+  for (const Case &c : cases) {
+    Compiled compiled(c.spec, nullptr);
+    EXPECT_EQ(compiled.code_range[0], 0) << c.spec;
+    EXPECT_EQ(compiled.code_range[1], c.highest) << c.spec;
+    Released<celltbl> table(csvflt_load(compiled.spec.get()));
+    EXPECT_EQ(csvflt_data_columns(table.get()), c.highest) << c.spec;
+  }
+  Compiled missing(csv_spec(dir.file("missing.csv"), "(sel 0)"), nullptr);
+  EXPECT_EQ(missing.code_range[0], -5);  // not reported
+  EXPECT_EQ(missing.code_range[1], -5);
+  EXPECT_EQ(csvflt_data_columns(nullptr), -1);
 }
 
 TEST(CsvfltCompile, GainIsReportedWithItsValue) {
